The dump input tests accept too much. The import cases hand a log to the reader but never look at it, so a refused line could be reported under the wrong line number, or not at all, and still pass. The file list cases count the entries and compare one value of the first, so swapped or damaged fields go unseen. Please make the import cases check which line is reported, and make the file list cases check all eleven fields of each entry. Please also cover the site number limits, tokens missing from a line, overlong attributes and an empty file list.

Both tables in this test run a reader over hostile text, but they look at only part of what the reader produces. For the import file they check the return value and the resulting map. For the file list they check the return value, the number of entries, the faulty line number and a single field. The rest of the output can be wrong without any case failing.

The import side shows this most clearly. The loop opens a temporary file as `log`, passes it to `SITEMAP_read_import_list` and closes it again without reading it. The header promises that a refused line is logged as "PATH:LINE: TEXT", and for whoever loads a dump this entry is probably the only hint about where the file is broken. A reader that counted lines from 0, or that logged nothing, would pass every present case.

Take the case with the text "'B' 4" on one line and "'C' 4" on the next. Today it passes if the result is 0 and the map reads "[A 0 -1][B -1 4]". With the log checked, it must also contain the path followed by ":2: ", because the second line is the one that reuses number 4. If the reader blamed line 1, the present checks would stay silent and the new one would fail.

I give each import case the line number it expects in the log, with 0 meaning that the file is accepted. That mirrors the `faulty_line` member that the file list cases already have, so the two tables read alike. For accepted files I check that the path followed by a colon does not occur in the log. I do not demand an empty log, because the header says what is logged for a fault, but it does not say that nothing else may ever be written.

I also do not compare the words after the line number. The header fixes the shape of the entry but not its wording, and a test that pins the wording would break whenever somebody improves a message. The path, the line number and the separator are what a person needs in order to find the fault, so those are what the case pins. The whole log goes into the failure output, so that a mismatch can be read directly.

The file list side has a similar gap. The loop walks the list to count it, and when the result is 1 it compares `third_value` of the first entry with "v". Ten of the eleven fields are never looked at, and no field of the second entry is. A reader that swapped `first_text` and `second_text` would still give two entries that begin with a correct third value.

For the sample line the correct entry is written as "[11 5 drawing D1 1110 n 1111 p 1112 f v]". With the swap it would be "[11 5 drawing D1 1110 p 1111 n 1112 f v]". The present checks accept both, since the count and the last field agree, whereas a comparison of the full text accepts only the first. It also shows both strings on failure, which points straight at the wrong field.

The alternative is a row of separate expectations per field inside a loop over the entries. That is longer, it needs its own handling for a list that is too short, and it would still need the count beside it. `sites_of` already solves the same problem for the map by writing everything into one string, so `entries_of` does it for the list. The member `entries` then holds the expected text instead of a number.

Nothing that is checked today gets lost by this. The count follows from the text, because each entry has its own brackets, and "v" is the last field within them. A carriage return left in the last field would make the strings differ, and now that holds for every entry and not just for the first. The condition on `c.result` also goes away, so the two entries kept before a fault on the third line are compared in full as well. I leave `done` out of the text, since it is not one of the fields on the line and the header does not say what the reader puts there.

The two accepted lines in the present cases are identical, so even a full comparison could not tell whether their order is kept. I therefore add a case whose second line has another unique number, another second name and other texts. It stays on entity 11 with the same attributes, so that it differs only in what the order check needs.

The import table also lacks the edges of the site number range. The header allows 0 to 2^30 - 1, but the present refused numbers lie far outside: 99999999999 and -2147483648. A bound that is off by one would slip through. I add 1073741823, which must be accepted and give "[A 0 -1][B -1 1073741823]", and 1073741824, which must be refused. I add -1 too, because the map uses that value for a site without a dump number, so accepting it would leave a site that looks as if the dump had never numbered it.

Missing tokens deserve their own cases because of the line structure. For the import text "'B'" with the 4 on the following line, a reader that simply fetched the next token would find a valid number and accept the site. The header asks for a string and an integer per line, so the expected result is 0, the map stays "[A 0 -1]", and the log names line 1. The same trap exists in the file list when 'v' stands alone on the next line, and there the result is 0 with no entries and faulty line 1. I also put a fault between two good import lines, where only the first may take effect and line 2 must be named.

The attributes are 16-bit fields like the entity, but only the entity has an overlong case. I use 66646, 66647 and 66648, which become 1110, 1111 and 1112 if they are cut to 16 bits, so a silent cut would look exactly like the valid line. Each of the three positions gets its own case, since each could be converted separately. An empty file list is the remaining boundary: the header promises 1 and a null list, so the expected text is empty and the faulty line stays 0.

All of these expectations come from the header or from cases that already hold, so the readers themselves should not need to change. The one practical detail is reading the log back. The temporary file is open for writing and reading, but the position stands behind the last entry, so `log_text` rewinds before it reads. This has to happen before the `fclose` that ends the case. The new import cases go in before the last one, because the comment above the table refers to the last case by its position.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Writes the eleven fields of each entry in file order, so one string comparison covers values,
+// order and count. A carriage return kept in a field would show as a difference.
+std::string entries_of(const file_list_entry* list) {
+  std::string text;
+  for (const file_list_entry* e = list; e; e = e->next)
+    text += "[" + std::to_string(e->entity) + " " + std::to_string(e->unique_no) + " " + e->first_name + " " +
+            e->second_name + " " + std::to_string(e->first_attribute) + " " + e->first_text + " " +
+            std::to_string(e->second_attribute) + " " + e->second_text + " " +
+            std::to_string(e->third_attribute) + " " + e->third_text + " " + e->third_value + "]";
+  return text;
+}
+
+// Reads back everything written to the log, from its start.
+std::string log_text(FILE* log) {
+  std::string text;
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+  return text;
+}
+
 class DumpInput : public ::testing::Test {
  protected:
   // Runs once before the first test, because map and list entries come from this cache.
@@ -49,22 +69,28 @@
     std::string text;
     int result;
     const char* sites;  // the map after the read, from a project site "A" 0
+    int faulty_line;    // the line the log has to name, 0 for an accepted file
   };
   // A refused line leaves no trace, while the lines before it stay: with "'B' 4" and then "'C' 4",
   // B keeps 4 and C is not appended. In the last case A is already in the map by name, yet it
   // keeps -1 because B holds dump number 0.
   const Case cases[] = {
-      {"line ends with carriage returns", "'A' 3\r\n'B' 4\r\n", 1, "[A 0 3][B -1 4]"},
-      {"no final line break", "'A' 3\n'B' 4", 1, "[A 0 3][B -1 4]"},
-      {"a blank line with a carriage return", "'A' 3\r\n\r\n'B' 4\r\n", 1, "[A 0 3][B -1 4]"},
-      {"number beyond 32 bits", "'B' 99999999999\n", 0, "[A 0 -1]"},
-      {"a real where the number belongs", "'B' 1.5\n", 0, "[A 0 -1]"},
-      {"a name where the number belongs", "'B' four\n", 0, "[A 0 -1]"},
-      {"the number before the text", "4 'B'\n", 0, "[A 0 -1]"},
-      {"unterminated text", "'B 4\n", 0, "[A 0 -1]"},
-      {"the smallest 32-bit number", "'B' -2147483648\n", 0, "[A 0 -1]"},
-      {"two dump sites under one number", "'B' 4\n'C' 4\n", 0, "[A 0 -1][B -1 4]"},
-      {"a project site under a number a new site has", "'B' 0\n'A' 0\n", 0, "[A 0 -1][B -1 0]"},
+      {"line ends with carriage returns", "'A' 3\r\n'B' 4\r\n", 1, "[A 0 3][B -1 4]", 0},
+      {"no final line break", "'A' 3\n'B' 4", 1, "[A 0 3][B -1 4]", 0},
+      {"a blank line with a carriage return", "'A' 3\r\n\r\n'B' 4\r\n", 1, "[A 0 3][B -1 4]", 0},
+      {"the largest site number", "'B' 1073741823\n", 1, "[A 0 -1][B -1 1073741823]", 0},
+      {"one more than the largest site number", "'B' 1073741824\n", 0, "[A 0 -1]", 1},
+      {"the map's mark for no number", "'B' -1\n", 0, "[A 0 -1]", 1},
+      {"number beyond 32 bits", "'B' 99999999999\n", 0, "[A 0 -1]", 1},
+      {"a real where the number belongs", "'B' 1.5\n", 0, "[A 0 -1]", 1},
+      {"a name where the number belongs", "'B' four\n", 0, "[A 0 -1]", 1},
+      {"the number before the text", "4 'B'\n", 0, "[A 0 -1]", 1},
+      {"the number on the next line", "'B'\n4\n", 0, "[A 0 -1]", 1},
+      {"unterminated text", "'B 4\n", 0, "[A 0 -1]", 1},
+      {"the smallest 32-bit number", "'B' -2147483648\n", 0, "[A 0 -1]", 1},
+      {"a fault between two good lines", "'A' 3\n'B' four\n'C' 5\n", 0, "[A 0 3]", 2},
+      {"two dump sites under one number", "'B' 4\n'C' 4\n", 0, "[A 0 -1][B -1 4]", 2},
+      {"a project site under a number a new site has", "'B' 0\n'A' 0\n", 0, "[A 0 -1][B -1 0]", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +100,13 @@
     FILE* log = std::tmpfile();
     EXPECT_EQ(SITEMAP_read_import_list(path.c_str(), &map, log), c.result);
     EXPECT_EQ(sites_of(map), c.sites);
+    // Only path and line are compared; the wording after them is free to change.
+    std::string logged = log_text(log);
+    if (c.faulty_line) {
+      EXPECT_NE(logged.find(path + ":" + std::to_string(c.faulty_line) + ": "), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find(path + ":"), std::string::npos) << logged;
+    }
     std::fclose(log);
     std::filesystem::remove(path);
     // Comes after the last look at the map, whose entries lie in the cache; the next case starts
@@ -87,25 +120,34 @@
     const char* name;
     std::string text;
     int result;
-    int entries;
+    std::string entries;  // the list after the read, as entries_of writes it
     int faulty_line;
   };
   // The overlong numbers below are picked to look valid if cut to their width: 4294967301 is 2^32
   // + 5 and would become unique number 5, and 65547 is 65536 + 11 and would become entity 11, the
   // very values of this line.
+  // Likewise 66646, 66647 and 66648 are its three attributes plus 65536.
   const std::string line = "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'";
+  const std::string entry = "[11 5 drawing D1 1110 n 1111 p 1112 f v]";
   const Case cases[] = {
-      {"line ends with carriage returns", line + "\r\n" + line + "\r\n", 1, 2, 0},
-      {"no final line break", line + "\n" + line, 1, 2, 0},
-      {"a blank line with a carriage return", line + "\r\n\r\n" + line + "\r\n", 1, 2, 0},
-      {"unique number beyond 32 bits", "11 4294967301 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, 0, 1},
-      {"negative entity", "-11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, 0, 1},
-      {"entity beyond 16 bits", "65547 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, 0, 1},
-      {"a number where the first name belongs", "11 5 7 D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, 0, 1},
-      {"unterminated value", "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v\n", 0, 0, 1},
-      {"fault on the third line", line + "\n" + line + "\n11 5 drawing\n", 0, 2, 3},
+      {"an empty file", "", 1, "", 0},
+      {"line ends with carriage returns", line + "\r\n" + line + "\r\n", 1, entry + entry, 0},
+      {"no final line break", line + "\n" + line, 1, entry + entry, 0},
+      {"a blank line with a carriage return", line + "\r\n\r\n" + line + "\r\n", 1, entry + entry, 0},
+      {"two different lines", line + "\n11 6 drawing D2 1110 'a' 1111 'b' 1112 'c' 'd'\n", 1,
+       entry + "[11 6 drawing D2 1110 a 1111 b 1112 c d]", 0},
+      {"unique number beyond 32 bits", "11 4294967301 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"negative entity", "-11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"entity beyond 16 bits", "65547 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"first attribute beyond 16 bits", "11 5 drawing D1 66646 'n' 1111 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"second attribute beyond 16 bits", "11 5 drawing D1 1110 'n' 66647 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"third attribute beyond 16 bits", "11 5 drawing D1 1110 'n' 1111 'p' 66648 'f' 'v'\n", 0, "", 1},
+      {"a number where the first name belongs", "11 5 7 D1 1110 'n' 1111 'p' 1112 'f' 'v'\n", 0, "", 1},
+      {"the value on the next line", "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f'\n'v'\n", 0, "", 1},
+      {"unterminated value", "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' 'v\n", 0, "", 1},
+      {"fault on the third line", line + "\n" + line + "\n11 5 drawing\n", 0, entry + entry, 3},
       {"a line longer than the buffer",
-       "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' '" + std::string(2000, 'v') + "'\n", 0, 0, 1},
+       "11 5 drawing D1 1110 'n' 1111 'p' 1112 'f' '" + std::string(2000, 'v') + "'\n", 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +161,8 @@
     // The list is filled on failure too: a fault on the third line gives 0 but leaves the two
     // entries read before it.
     EXPECT_EQ(FILELIST_read(stream, buffer, sizeof buffer, &list, &faulty), c.result);
-    int count = 0;
-    for (const file_list_entry* e = list; e; e = e->next) ++count;
-    EXPECT_EQ(count, c.entries);
+    EXPECT_EQ(entries_of(list), c.entries);
     EXPECT_EQ(faulty, c.faulty_line);
-    // Every accepted case ends its lines with the value 'v', so a carriage return kept in the last
-    // field would show here.
-    if (c.result == 1 && list) {
-      EXPECT_STREQ(list->third_value, "v");
-    }
     std::fclose(stream);
     std::filesystem::remove(path);
     CALLOC_reset_to_start();
